The test of an ending signal and the test of a second signal during the close spell out the same checks of a complete close: normal exit, exit code 0, settings saved, identification text written once, operator log ended. The two copies have already drifted: only one requires the settings file to differ from the one the program started with. State these checks once, at the stricter level for both tests, and let a failed check still end the test. Reading the settings file should also lose its needless forwarding function. No check may be dropped.

Both signal tests end with the same expectation: whatever signals arrive, the program closes completely. Each waits up to 30000 ms for the process, compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, expects exactly one entry in `IdentWrites()`, looks for `Edit6.Text=` in the settings file, and requires the last log line to end with ` : Closing Package`. That definition of a complete close is written out twice, so any later addition to it has to be made in both tests.

The copies already disagree. The first test requires `ini != program.iniWritten` as well as the `Edit6.Text=` key, and prints the settings file when that fails. The second test only looks for the key, in a plain `QVERIFY` that shows nothing of the file. Nothing about a second signal justifies the weaker check, since the close is meant to run once to its end in both cases. I take the stricter form for both.

I put the shared checks in a free function, `VerifyClosedInFull`, which takes the `RunningProgram`. I considered a `bool` member on `RunningProgram` instead, but a false result would hide which expectation broke and lose the compared values. Keeping `QVERIFY2` and `QCOMPARE` inside a void function preserves the actual and expected values and the printed texts. The parameter is a non-const reference because `IdentWrites()` is not a const member.

The catch with Qt Test macros in a helper is that a failure returns only from the helper. Today a failed `QCOMPARE` leaves the test at once, and I want to keep that, so both callers ask `QTest::currentTestFailed()` straight after the call and return if it is true. Otherwise a process still running after the timeout would lead to a second, misleading failure from the stderr or port check that follows. The comment on the helper states this duty, because a future caller could easily miss it.

Suppose the program ends with exit code 1 after the second signal. Today `QCOMPARE(program.process.exitCode(), 0)` fails with 1 against 0, and the test stops before it reads stderr. With the helper the same comparison fails with the same values, the helper returns, `currentTestFailed()` is true, and the test again stops before stderr. The reported source line is now in the helper. Now suppose the settings file is byte for byte the one in `iniWritten`, and that one happens to contain `Edit6.Text=`. The second test accepts this today; afterwards it fails, as the first test already does.

Two checks stay in their own tests because they are specific to them. The first test compares `Edit16.Text=` with the simulator's port, so for port 1502 it still looks for `Edit16.Text=1502`. The second still requires `VelkarHub: closing already` on stderr. The port check now runs after the identification and log checks rather than before them. This only affects which failure is reported first if several things are wrong.

The settings file is read in the tests through `program.ReadFile(program.IniPath())`, where `ReadFile` is a static member that merely forwards to the namespace function of the same name. I remove the member and add `Ini()`, which returns the contents of the file at `IniPath()`. An unqualified `ReadFile` inside the struct then finds the namespace function directly, so other members that call it that way should need no change. The third reader is the test that expects the settings file to equal `iniWritten`. It switches to `Ini()` but must not use the helper, because there the settings are expected not to have been saved.

The existing tests are what pins this down, so no new case is needed. The stricter comparison in the second-signal test should hold with the program as it is: the first test already requires it after a single signal, and the delay there probably concerns only the hub's replies, not the writing of the settings file. All the helper uses is `RunningProgram` and Qt Test, so no new include is needed.

@@ -111,9 +111,9 @@
     QByteArray iniWritten;
     QString home; // the data folder as the program sees it (XDG_DATA_HOME)
     bool wrapped = false; // run by the wrapper of its own file system, under unshare
-    static QByteArray ReadFile(const QString &path) { return ::ReadFile(path); }
 
     QString IniPath() const { return data.path() + QStringLiteral("/VelkarHubProjects/Settings.ini"); }
+    QByteArray Ini() const { return ReadFile(IniPath()); }
 
     bool Start(Disk disk = Disk::Plain)
     {
@@ -168,6 +168,22 @@
     QStringList IdentWrites() { return simulator.writeLog().filter(QRegularExpression(QStringLiteral("^16:9000:"))); }
 };
 
+// Waits for the program to end and checks that it closed in full. A failed check ends
+// this function only: the caller returns when QTest::currentTestFailed().
+void VerifyClosedInFull(RunningProgram &program)
+{
+    QVERIFY(program.process.waitForFinished(30000));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    // The settings were saved: every stored control, not only those written before.
+    const QByteArray ini = program.Ini();
+    QVERIFY2(ini != program.iniWritten && ini.contains("Edit6.Text="), ini.constData());
+    // The identification text was written to the hub, once.
+    QCOMPARE(program.IdentWrites().size(), qsizetype(1));
+    // The operator log was saved with its last line.
+    QVERIFY2(program.LastLogLine().endsWith(QStringLiteral(" : Closing Package")), qPrintable(program.LastLogLine()));
+}
+
 } // namespace
 
 class TestAppSignals : public QObject {
@@ -195,17 +211,11 @@
     QVERIFY(program.Start());
     QCOMPARE(program.simulator.command(QStringLiteral("clearlog")), QStringLiteral("OK"));
     program.Signal(number);
-    QVERIFY(program.process.waitForFinished(30000));
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
-    // The settings were saved: every stored control, not only those written before.
-    const QByteArray ini = program.ReadFile(program.IniPath());
-    QVERIFY2(ini != program.iniWritten && ini.contains("Edit6.Text="), ini.constData());
-    QVERIFY(ini.contains("Edit16.Text=" + QByteArray::number(program.simulator.tcpPort())));
-    // The identification text was written to the hub, once.
-    QCOMPARE(program.IdentWrites().size(), qsizetype(1));
-    // The operator log was saved with its last line.
-    QVERIFY2(program.LastLogLine().endsWith(QStringLiteral(" : Closing Package")), qPrintable(program.LastLogLine()));
+    VerifyClosedInFull(program);
+    if (QTest::currentTestFailed())
+        return;
+    // The saved settings still hold the port the program started with.
+    QVERIFY(program.Ini().contains("Edit16.Text=" + QByteArray::number(program.simulator.tcpPort())));
 }
 
 void TestAppSignals::secondSignalDuringTheCloseChangesNothing()
@@ -220,12 +230,9 @@
     QTest::qWait(150);
     program.Signal(SIGTERM);
     program.Signal(SIGINT);
-    QVERIFY(program.process.waitForFinished(30000));
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
-    QCOMPARE(program.IdentWrites().size(), qsizetype(1));
-    QVERIFY(program.ReadFile(program.IniPath()).contains("Edit6.Text="));
-    QVERIFY2(program.LastLogLine().endsWith(QStringLiteral(" : Closing Package")), qPrintable(program.LastLogLine()));
+    VerifyClosedInFull(program);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray errors = program.process.readAllStandardError();
     QVERIFY2(errors.contains("VelkarHub: closing already"), errors.constData());
 }
@@ -261,7 +268,7 @@
     }
     QVERIFY2(!errors.contains(QStringLiteral("Unknown error")), qPrintable(errors));
     // The settings file the program started with is whole, and nothing lies beside it.
-    QCOMPARE(program.ReadFile(program.IniPath()), program.iniWritten);
+    QCOMPARE(program.Ini(), program.iniWritten);
     QCOMPARE(QDir(program.data.path() + QStringLiteral("/VelkarHubProjects")).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Settings.ini")});
 }
